When the server is slow to make a modem's uplink queue, connect_to_server fails even though the queue turns up moments later. The controller pauses once, asks for the queue once, and then spends the rest of its queue wait on a request that has already missed. Please let a connection attempt succeed when the queue appears partway through that wait. The attempt must take no longer overall than the existing waits allow, a requested disconnect must still end it, and short queue waits should behave as they do now. The file's opening description should match.

The weak spot is in connect_to_server. After create_queue it runs an event loop for timings.queue_sleep_ms, checks that the attempt is still its own, and then calls open_queue exactly once with timings.queue_wait_ms. The result of that single call decides the whole attempt. The pause is only a guess at how long the server needs, and nothing corrects the guess when it is too short.

The single call matters because of what opening means at the AMQP level. AmqpLink documents declare_queue as a passive declare that reports queue_declared only when the broker confirms. A passive declare of a queue that does not exist yet is refused, and a queue created afterwards does not revive the refused request. So the long wait that follows probably waits for a confirmation that will not come.

With the default LumoTimings, queue_sleep_ms is 1000 and queue_wait_ms is 10000. Suppose the queue appears 4 seconds after create_queue. Today the request goes out at about 1 second, finds no queue, and open_queue waits out its 10000 ms. connect_to_server then returns false at about 11 seconds, although the queue has existed for roughly 7 of them.

The remedy I want is to repeat the request inside the same queue wait. With requests about 2 seconds apart, the same example asks at about 1, 3 and 5 seconds, and the third request finds the queue. The attempt then succeeds at about 5 seconds instead of failing at 11. If the queue never appears, the result is still false after about the same total time.

One alternative is to raise queue_sleep_ms. That slows every connection, including those where the server is quick, and it still relies on a guess. Another is to call create_queue again, but that asks the server for more work and may produce a different name, while the fault is only that we look too early. Repeating open_queue with the same name leaves the request to the server as it is.

The spacing of the requests needs a reason. create_client sets the write time-out to 1000 ms, and AmqpLinkTimings describes that time-out as the bound on a synchronous method and its reply. If a request were repeated sooner than that, an answer still on its way could be thrown away. I therefore give each request twice the write time-out, 2000 ms, and derive it from one named constant that setWriteTimeout also uses, so that the two values cannot drift apart.

The end of the wait needs care too. If less than two full requests' worth of time is left, the current request gets all of it. With 10000 ms, the first three requests take about 2000 ms each and the fourth gets the remaining 4000 ms or slightly less. This avoids a last request with too little time to be answered. It also means that a queue wait below 4000 ms makes a single request with the full wait. A configured wait of 300 ms, for instance, still leads to one open_queue call with 300, which is what happens now.

I must also think about open_queue returning false long before its time is up. For the first request I keep today's outcome and end the attempt at once. For a repeated request the situation differs: the link may have dropped and be reopening with back-off, and today's single long wait may survive that. There I wait out the unused part of the request and then carry on, which also prevents a tight loop of immediate failures. I count a return as early only when more than half of the time is unused, because a coarse Qt timer may fire slightly ahead of its interval.

That extra wait has the same needs as the existing pause after create_queue: a timer, and an early exit when link_close is emitted. So I move the pause into a small helper that both places use. The helper also quits on queueDeclared, so that a confirmation arriving during the extra wait is noticed immediately. In the first pause no queue has been opened yet on the fresh client, so that connection should have nothing to react to there.

Lifetime is the most delicate part. open_queue waits with a running event loop, so a slot can delete the client, or the controller with it, before the call returns. The existing check after the pause already respects this by testing asked before it reads the member. I put the repeated requests in a free function that receives the QPointer, the name and the wait by value or from locals, so it never reads the controller. A newer attempt deletes the old client in create_client, so a null asked covers that case as well.

A requested disconnect has to stop the repetition. After every failed request, and again after the extra wait, I test is_manual_disconnect and return false. Without that test, a user who disconnects during the first request could see further requests go out on a client that is meant to be closing. A request that does succeed is still returned as success, exactly as its result is passed on now.

One thing outside this code still has to be checked. Each repetition makes a new declaration in QLumo, whose queue_handle is described as growing with every declaration. A confirmation for an older handle is probably ignored, and it needs to be, because otherwise two channels could consume the same queue and its uplinks would be split between them. The 2000 ms spacing makes such an overlap unlikely, but it does not replace that check.

Callers see the same signature and the same meaning of the returned bool. The visible differences are that a slow queue can now lead to true, and that the broker may receive several passive declares during one attempt. I also add one debug line in lc_connection for each repetition with the milliseconds left, since otherwise a slow server would look the same as a quick one. The opening comment says that the queue is opened after the wait, so it has to mention the repetition.

A test should use a fake broker that creates the queue late, with a queue wait of at least 4000 ms, and expect connect_to_server to return true before the wait ends. A second case should never create the queue and expect false within about queue_sleep_ms plus queue_wait_ms. A third should use a short wait and count exactly one declare. Finally, a disconnect or a deletion of the controller during the first request should end the attempt with false and no further declare.

@@ -1,8 +1,9 @@
 /*
  * Keeps one broker client for one modem number and passes its signals on as the controller's own.
  * connect_to_server builds a fresh client, connects it, asks for the modem's uplink queue, waits
- * and then opens that queue; the wait runs an event loop, so other slots can run in the middle of
- * it. Outgoing data goes to the client, and the returned DLSend stays in pending_dls until its
+ * and then opens that queue, asking again while a slow server has not made it yet. The waits run
+ * an event loop, so other slots can run in the middle of them.
+ * Outgoing data goes to the client, and the returned DLSend stays in pending_dls until its
  * delivery is reported or the link drops. That list holds bare pointers to objects of the current
  * client, so it is emptied before a client is deleted.
  */
@@ -12,10 +13,76 @@
 #include "connection/device_connector.h"
 #include "connection/log.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The client's write time-out; it also bounds a synchronous broker method and its reply.
+const int write_timeout_ms = 1000;
+// The time one request to open the queue gets before it is repeated: twice the write time-out, so
+// that an answer still on its way is not thrown away for a new request.
+const int queue_try_ms = 2 * write_timeout_ms;
+
+// The wait of the next request. The last one takes all that is left, so no request gets too little
+// time for its answer, and a short queue wait makes a single request.
+int next_try_ms(int left_ms)
+{
+    return left_ms < 2 * queue_try_ms ? left_ms : queue_try_ms;
+}
+
+// Keeps the event loop turning for msec; a disconnect asked for or an opened queue ends it early.
+// The client may be deleted meanwhile.
+void pause_for(QLumo *client, int msec)
+{
+    QEventLoop pause;
+    QTimer::singleShot(msec, &pause, &QEventLoop::quit);
+    QObject::connect(client, &QLumo::link_close, &pause, &QEventLoop::quit);
+    QObject::connect(client, &QLumo::queueDeclared, &pause, &QEventLoop::quit);
+    pause.exec();
+}
+
+// Opens the queue, repeating the request until wait_ms is over: a request made before the server
+// has the queue is refused and does not succeed later by itself. The controller can be deleted
+// during the waits, so only the guarded client is used here.
+bool open_queue_in_tries(const QPointer<QLumo> &asked, const QString &name, int wait_ms)
+{
+    QElapsedTimer whole;
+    whole.start();
+    int left_ms = wait_ms;
+    for (bool first = true;; first = false) {
+        const int try_ms = next_try_ms(left_ms);
+        const bool last = try_ms == left_ms;
+        QElapsedTimer tried;
+        tried.start();
+        const bool opened = asked->open_queue(name, true, try_ms);
+        if (opened || !asked || asked->is_manual_disconnect())
+            return opened;
+        // Half of the time is the limit for "early", because a coarse timer may fire a little
+        // ahead of its interval.
+        const int unused_ms = try_ms - int(tried.elapsed());
+        if (unused_ms > try_ms / 2) {
+            if (first)
+                return false;
+            // The link may be on its way back, so a repeated request that fails at once does not
+            // end the attempt.
+            pause_for(asked, unused_ms);
+            if (!asked || asked->is_manual_disconnect())
+                return false;
+            if (asked->is_queue_declared())
+                return true;
+        }
+        left_ms = wait_ms - int(whole.elapsed());
+        if (last || left_ms <= 0)
+            return false;
+        qCDebug(lc_connection) << "UL queue is not open yet, asking again, ms left:" << left_ms;
+    }
+}
+
+} // namespace
 
 QLUMO_Controller::QLUMO_Controller(QObject *parent) : QObject(parent) { }
 
@@ -39,7 +106,7 @@
     connect(client, &QLumo::disconnected, this, &QLUMO_Controller::qlumo_disconnected);
     connect(client, &QLumo::unknownTypeReceived, this, &QLUMO_Controller::unknownTypeReceivedData);
     connect(client, &QLumo::connected, this, &QLUMO_Controller::qlumo_connected);
-    client->setWriteTimeout(1000);
+    client->setWriteTimeout(write_timeout_ms);
 }
 
 bool QLUMO_Controller::connect_to_server(quint32 id)
@@ -54,19 +121,17 @@
         return false;
     }
     const QString name = client->create_queue(QString::number(modem_id), 1000, 60);
-    // The server needs the time to make the queue; the window keeps turning meanwhile, and a
-    // disconnect asked for then ends the attempt.
+    // The server needs the time to make the queue, and one that needs more is asked again below.
+    // The window keeps turning meanwhile, and a disconnect asked for then ends the attempt.
     QPointer<QLumo> asked = client;
-    QEventLoop pause;
-    QTimer::singleShot(timings.queue_sleep_ms, &pause, &QEventLoop::quit);
-    connect(client, &QLumo::link_close, &pause, &QEventLoop::quit);
-    pause.exec();
+    pause_for(client, timings.queue_sleep_ms);
     // A client deleted during the pause makes asked null, and a newer attempt makes it differ from
     // client. The null test comes first: the controller's destructor deletes the client too, and
     // after that the member must not be read.
     if (!asked || asked != client || client->is_manual_disconnect())
         return false;
-    const bool opened = client->open_queue(name, true, timings.queue_wait_ms);
+    // The controller may be gone when this returns, so no member is read after it.
+    const bool opened = open_queue_in_tries(asked, name, timings.queue_wait_ms);
     qCDebug(lc_connection) << "bool QLUMO_Controller::connect_to_server(quint32)"
                            << (opened ? "Connected to UL queue:" : "Unable to connect to UL queue:");
     return opened;
